The store-opening fuzz target only looks closely at three keys it sets itself. Everything the store already held is covered by a loose bound on the entry count, so a reopen that drops or alters one of the player's older entries can pass unnoticed. A session that falls back to memory is not examined at all beyond having been given. The target should require the reopened store to hold exactly what the session held, cover batched sets, both accepted and refused, and require an unsaved session to stay usable and say why it is not saved. The input layout must stay as it is.

The target opens a store on arbitrary bytes, records how many entries it has in `keys`, sets `GAME_LEVEL`, `Player_NAME` and `UPG_POWER`, and opens the file again. The three keys are compared by value after the reopen. Every other entry is covered only by the condition that the new count is at least 3 and at most `keys + 3`. For a settings store that is the weaker half of the promise, because the entries already in the file are the player's real progress.

A concrete case shows the gap. Suppose the file opens with `A` = 1 and `B` = 2, so `keys` is 2. After the three sets the store should have 5 entries. If the reopen lost `B`, there would be 4 entries, and 4 lies between 3 and 5, so the present check passes. If `A` came back as 9, the count would be 5 and the check would pass again. The upper bound catches keys that are made up, but only when nothing else was lost to make room for them.

I therefore want a model of the expected contents: a map from key to `Store::Value`, filled from `Entries()` right after the first open and updated next to each set the store accepts. The reopened store must then match it in size, and each of its entries must match by key and value. In the example the model has 6 entries, because I also add a `FUZZ_COUNT` key through a batch. A reopened store without `B` has 5 entries and fails, and one with `A` = 9 has the right size but fails on the value. Equal size plus every entry being found in the model rules out lost and invented keys together, so the old count bound is no longer needed and can give way to the exact comparison.

Narrowing the count bound to an exact number would be a smaller change, but it would not work well. The input may already contain `GAME_LEVEL` or one of the other keys, so the right total depends on which of them were there, and a changed value would still slip through. The map settles overlap by itself, because assigning to an existing key replaces its value. The named checks on the three acknowledged keys stay, since their messages point straight at the broken kind when one of them fails.

Batches belong here too, because `SetAll` promises all or nothing and this target never calls it. The accepted batch stores `GAME_LEVEL` as the string "low" along with `FUZZ_COUNT` = 7, and the later `SetInt` turns `GAME_LEVEL` into the integer 12. This also exercises the rule that a set replaces both the value and its kind. The refused batch pairs `GAME_LEVEL` = 99 with a NaN for `UPG_POWER`. The header says such a batch is refused whole, so `SetAll` must return false, and 99 must appear neither in the session nor after the reopen. I leave the model untouched there, and the two comparisons do the rest.

The order of the checks matters. `failedWrites()` counts writes that did not reach the file, and whether a refused batch counts as one is not something I want to assume. I check that counter before the refused batch, so the target does not depend on the answer.

Today a store that is not persistent makes the target return at once. `Open` documents that a fallback to memory sets `notSavedReason()`, and that the reason is empty while progress is being saved. So the reason should be empty exactly when `persistent()` is true, and I check that immediately after the open. The sets then run on the in-memory session as well, and its contents are compared with the model before the target returns. I read `persistent()` once, before any write, so a store that stopped being persistent halfway could not skip the `failedWrites()` check. That counter is still only required to be zero for a saved session.

Comparing values needs one exception. The setters refuse NaN, but the file bytes are arbitrary, so an entry read from them could conceivably be one, and a plain variant comparison would then report a difference between two identical readings. The comparison treats two NaN floats as the same and leaves everything else to the variant's own equality, which already distinguishes an integer 12 from a float 12.

I do not overwrite arbitrary keys taken from the input, because a fixed set of writes keeps a failing case easy to read. The input layout stays the same, so any existing inputs keep their meaning. The stricter comparison relies on the first open and the reopen interpreting odd rows in the same way. The store's contract implies this, but a run over a varied set of inputs should still confirm it.

@@ -1,9 +1,12 @@
 // Opening the settings store on any file and log bytes. Input: a 4-byte little-endian length n,
 // then n bytes of the store file, then the bytes of its "-wal". Invariants: opening never fails
-// or crashes; a store that opens on a file keeps every write acknowledged after the open across
-// a reopen, and its file passes the integrity check.
+// or crashes; the session shows the entries it opened with and the sets it accepted, and says why
+// when it is not saved; a store that opens on a file holds exactly those entries after a reopen,
+// and its file passes the integrity check.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/store.h"
@@ -31,6 +38,27 @@
 void Write(const std::string& path, const std::uint8_t* p, std::size_t n) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// What the store should hold, by key.
+using Model = std::map<std::string, eng::Store::Value>;
+
+// Equal in kind and value; a NaN that came from the file's bytes equals itself.
+bool Same(const eng::Store::Value& a, const eng::Store::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// True when the store has the model's entries and no others.
+bool Holds(const eng::Store& s, const Model& model) {
+  const auto entries = s.Entries();
+  return entries.size() == model.size() &&
+         std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
+           const auto it = model.find(e.first);
+           return it != model.end() && Same(it->second, e.second);
+         });
 }
 
 }  // namespace
@@ -62,23 +90,40 @@
   Write(path, data + 4, dbBytes);
   if (size - 4 > dbBytes) Write(path + "-wal", data + 4 + dbBytes, size - 4 - dbBytes);
 
-  std::size_t keys = 0;
+  Model model;
   {
     auto s = eng::Store::Open(path);
     Check(s != nullptr, "a store is always given");
-    keys = s->Entries().size();
-    if (!s->persistent()) return 0;
+    const bool saved = s->persistent();
+    Check(saved == s->notSavedReason().empty(), "only an unsaved session says why");
+    for (const auto& [key, value] : s->Entries()) model.emplace(key, value);
+
+    // The batch gives GAME_LEVEL another kind first; the single set after it replaces that.
+    const std::vector<eng::Store::Change> batch = {{"GAME_LEVEL", std::string("low")},
+                                                   {"FUZZ_COUNT", std::int32_t{7}}};
+    Check(s->SetAll(batch), "a valid batch is taken");
+    for (const auto& c : batch) model[c.key] = c.value;
     s->SetInt("GAME_LEVEL", 12);
     s->SetString("Player_NAME", "fuzz");
     s->SetFloat("UPG_POWER", 150.5f);
-    Check(s->failedWrites() == 0, "writes reach the file");
+    model["GAME_LEVEL"] = std::int32_t{12};
+    model["Player_NAME"] = std::string("fuzz");
+    model["UPG_POWER"] = 150.5f;
+    if (saved) Check(s->failedWrites() == 0, "writes reach the file");
+
+    // Refused whole for its NaN, so the model does not change.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    Check(!s->SetAll({{"GAME_LEVEL", std::int32_t{99}}, {"UPG_POWER", bad}}),
+          "a batch with a NaN is refused");
+    Check(Holds(*s, model), "the session shows what it opened with and what was set");
+    if (!saved) return 0;
   }
   auto again = eng::Store::Open(path);
   Check(again->persistent(), "the reopened store is the file");
   Check(again->GetInt("GAME_LEVEL") == 12, "acknowledged int kept");
   Check(again->GetString("Player_NAME") == "fuzz", "acknowledged string kept");
   Check(again->GetFloat("UPG_POWER") == 150.5f, "acknowledged float kept");
-  Check(again->Entries().size() >= 3 && again->Entries().size() <= keys + 3, "no keys made up");
+  Check(Holds(*again, model), "no entry lost, changed or made up");
   Check(again->CheckIntegrity() == "ok", "the file is sound");
   return 0;
 }
